The first-call race test starts its threads only with cr_csqrt_scalar or cr_csqrt_batch. A program can just as well make its first call through a fixed-direction function, cr_csqrt_rn, _rd, _ru or _rz, or one of their array forms, from threads in another rounding mode, and this test never does that. Threads should start with these functions too, racing with the present first calls. Each result must have MPC's bits and flags for the function's own direction, and each call must leave the thread's mode as it was. A wrong first choice there would otherwise go unnoticed.

The test exists because the path and the vector target are chosen once per process, at the first call, so a race in that choice can be seen only once per run. Today thread t sets kRoundingModes[t % 4], waits for the start, and then runs cr_csqrt_batch first when t is even and cr_csqrt_scalar first when t is odd. With 16 threads, that gives eight starts of each form.

The library also has cr_csqrt_rn, cr_csqrt_rd, cr_csqrt_ru and cr_csqrt_rz, each with an array form. The header says they give exactly the bits and flags cr_csqrt_scalar gives when the thread's mode is that direction, and that the thread's mode is the same after the call. They are meant for callers such as interval arithmetic, whose first use of the library may well be one of them. They probably go through the same one-time choice, but whether they reach it safely as the very first call is what this program should establish.

The first call through a fixed direction is also the more delicate one. Such a function has to work in a direction that differs from the thread's mode and then leave that mode alone, while the choice may be happening underneath it. If the choosing call took the thread's mode instead of the requested direction, only the first few results would be wrong. A test that calls these functions after the choice has been made would pass regardless.

The present assignment has a second weakness. The mode comes from t % 4 and the order from t % 2, so the two are tied together. The batch-first threads are only ever in FE_TONEAREST or FE_UPWARD, and the scalar-first threads only in FE_DOWNWARD or FE_TOWARDZERO. As I am adding another kind of start, I want the mode and the kind of start to be independent.

A separate TEST in the same program would not work for this. By the time a second test ran, the first would already have made the choice, or the other way round under a shuffled order. The new first calls therefore have to be in the same race. Another program would need its own ctest entries, and it would not make the fixed-direction calls compete with cr_csqrt_scalar and cr_csqrt_batch, which is the interesting case.

So I put the functions in a table, kFunctions, with the scalar form, the array form and a name for each. The four fixed directions come first, in the order of kRoundingModes, and the pair that follows the thread's mode comes last, at index kFollowsMode. The index of a fixed direction is then also the index of its expected results. The pointers have std::complex<double> types, so they select the C++ overloads, the same ones that the test calls now.

Each thread runs all five table entries in both forms and differs only in where it begins. Bits of the thread number decide this: t % 4 still gives the mode, t / 4 % 2 gives the form, and t / 8 % 2 tells whether the thread begins with the functions that follow its mode or with a fixed direction. For the latter I take (t + 1) % 4, which is always a direction other than the thread's own mode. A fixed function called in its own direction could not show that it wrongly used the thread's mode.

Those three values make 16 combinations. Keeping 16 threads would halve the number that start with cr_csqrt_scalar and with cr_csqrt_batch, from eight to four each, and I do not want to thin out the existing race. With 32 threads, each combination occurs twice, the two old kinds of start keep eight threads each, and the two new kinds get eight each. Waiting threads yield, so the larger number should not be a burden on a small machine.

Take thread 9 as an example. Under the present lines its mode is FE_DOWNWARD and, 9 being odd, its first call is cr_csqrt_scalar; no fixed direction is ever called. Under the new ones its mode is still FE_DOWNWARD, 9 / 4 % 2 is 0, so it begins with the array form, and 9 / 8 % 2 is 1, so it begins at index (9 + 1) % 4, which is 2. Its first call is cr_csqrt_batch_ru. Thread 2, by contrast, still starts with cr_csqrt_batch in FE_UPWARD.

The arithmetic shows why the expected values must follow the function and not the thread. For an argument of -4i the real part of the root is the square root of 2, which rounds to 0x1.6a09e667f3bccp+0 downward and to 0x1.6a09e667f3bcdp+0 upward. Thread 9 must get the second value from cr_csqrt_ru and the first from cr_csqrt_scalar. So the check uses expected[f] for a fixed direction and expected[m] for the pair that follows the mode. The MPC results for all four modes are already computed before any thread starts, so no new oracle calls are needed.

The mode needs a check of its own. Reading it once at the end would tell that something changed it, but not which function did, so I record std::fegetround() after the scalar loop and after the batch call of every table entry. Both must equal the mode the thread set. I check this for cr_csqrt_scalar and cr_csqrt_batch as well, since the header says that the control words are left as the caller set them. The flags are still read straight after each call, before the mode is queried.

None of the existing checks goes away. Scalar bits and flags, batch bits and batch flags are compared as before, now for five functions per thread, and the comparisons of path and target across threads stay as they are. With so many more comparisons, a failure has to say where it comes from, so the function's name joins the thread number and mode in the trace. I leave the binary32 functions alone, because mpc_outcome takes doubles and returns binary64 bits.

What the test should pin down is that any of these functions may be the first call in a process, in any form and from any rounding mode, without a wrong result, a wrong flag or a changed mode. The program still calls nothing of the library before the threads start: the table holds only addresses. The opening comment names only the two original functions, so it has to mention the fixed-direction forms and the kept mode too. I also include cstddef, as the pointer type in the table spells out std::size_t.

@@ -1,6 +1,8 @@
-// The first calls of cr_csqrt_scalar and cr_csqrt_batch, which choose the
-// path and the vector target, made by many threads at once, each in its own
-// rounding mode: every thread must get MPC's bits and flags, and all must
+// The first calls of cr_csqrt_scalar, cr_csqrt_batch and their
+// fixed-direction forms (_rn, _rd, _ru, _rz), any of which may be the one
+// that chooses the path and the vector target, made by many threads at once,
+// each in its own rounding mode: every thread must get MPC's bits and flags
+// (a fixed direction's in that direction) and keep its mode, and all must
 // report the same choice, the one the CPU and the forcing variables call
 // for. The choice is made once per process, so this program calls nothing
 // of the library before the threads start, and runs as a ctest entry of
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cfenv>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,9 @@
 
 using cplx = std::complex<double>;
 
-constexpr int kThreads = 16;
+// Two threads for each of the 16 ways to start: four modes, the array or the
+// scalar form, a function that follows the mode or one of fixed direction.
+constexpr int kThreads = 32;
 
 // Exact, general, tiny, axis and scaled arguments: each path's first call
 // may start in any of its cases.
@@ -47,10 +52,34 @@
   return e;
 }
 
-struct Seen {
+// The functions under test, each with its array form: the fixed directions
+// in the order of kRoundingModes, then the pair that follows the thread's
+// mode.
+struct Function {
+  cplx (*scalar)(cplx);
+  void (*batch)(std::size_t, const cplx*, cplx*);
+  const char* name;
+};
+constexpr Function kFunctions[] = {
+    {cr_csqrt_rn, cr_csqrt_batch_rn, "cr_csqrt_rn"},
+    {cr_csqrt_rd, cr_csqrt_batch_rd, "cr_csqrt_rd"},
+    {cr_csqrt_ru, cr_csqrt_batch_ru, "cr_csqrt_ru"},
+    {cr_csqrt_rz, cr_csqrt_batch_rz, "cr_csqrt_rz"},
+    {cr_csqrt_scalar, cr_csqrt_batch, "cr_csqrt_scalar"},
+};
+constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+constexpr int kFollowsMode = 4;
+
+// What one thread got from one function and its array form.
+struct Results {
   Outcome scalar[kCount];
   std::vector<cplx> batch;
   int batch_flags;
+  int mode_after_scalar, mode_after_batch;
+};
+
+struct Seen {
+  Results by_function[kFunctionCount];
   std::string path, target;
 };
 
@@ -72,27 +101,37 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
     }
-    // Half the threads start with the array function, half with the
-    // scalar one, so that both first calls race with calls of the other.
-    const auto run_batch = [&] {
-      s.batch.resize(kCount);
+    const auto run_batch = [&](int f) {
+      Results& r = s.by_function[f];
+      r.batch.resize(kCount);
       std::feclearexcept(FE_ALL_EXCEPT);
-      cr_csqrt_batch(kCount, kArguments, s.batch.data());
-      s.batch_flags = std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags;
+      kFunctions[f].batch(kCount, kArguments, r.batch.data());
+      r.batch_flags = std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags;
+      r.mode_after_batch = std::fegetround();
     };
-    const auto run_scalar = [&] {
+    const auto run_scalar = [&](int f) {
+      Results& r = s.by_function[f];
       for (std::size_t i = 0; i < kCount; ++i) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        const cplx w = cr_csqrt_scalar(kArguments[i]);
-        s.scalar[i] = {to_bits(w.real()), to_bits(w.imag()), std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags};
+        const cplx w = kFunctions[f].scalar(kArguments[i]);
+        r.scalar[i] = {to_bits(w.real()), to_bits(w.imag()), std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags};
       }
+      r.mode_after_scalar = std::fegetround();
     };
-    if (t % 2 == 0) {
-      run_batch();
-      run_scalar();
-    } else {
-      run_scalar();
-      run_batch();
+    // Half the threads start with the pair that follows their mode, half
+    // with a fixed direction other than their mode; in each half, half start
+    // with the array form, half with the scalar one. So each kind of first
+    // call races with the others, and is made in every mode.
+    const int first = t / 8 % 2 == 0 ? kFollowsMode : (t + 1) % 4;
+    for (int k = 0; k < kFunctionCount; ++k) {
+      const int f = (first + k) % kFunctionCount;
+      if (t / 4 % 2 == 0) {
+        run_batch(f);
+        run_scalar(f);
+      } else {
+        run_scalar(f);
+        run_batch(f);
+      }
     }
     std::fesetround(FE_TONEAREST);
     s.path = cr_csqrt_implementation();
@@ -109,12 +148,19 @@
   for (int t = 0; t < kThreads; ++t) {
     const int m = t % 4;
     SCOPED_TRACE(testing::Message() << "thread " << t << " " << mode_name(kRoundingModes[m]));
-    for (std::size_t i = 0; i < kCount; ++i) {
-      EXPECT_EQ(seen[t].scalar[i], expected[m].scalar[i]) << kArguments[i];
-      EXPECT_EQ(to_bits(seen[t].batch[i].real()), expected[m].scalar[i].re) << kArguments[i];
-      EXPECT_EQ(to_bits(seen[t].batch[i].imag()), expected[m].scalar[i].im) << kArguments[i];
+    for (int f = 0; f < kFunctionCount; ++f) {
+      SCOPED_TRACE(kFunctions[f].name);
+      const Results& r = seen[t].by_function[f];
+      const Expected& want = expected[f == kFollowsMode ? m : f];
+      for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(r.scalar[i], want.scalar[i]) << kArguments[i];
+        EXPECT_EQ(to_bits(r.batch[i].real()), want.scalar[i].re) << kArguments[i];
+        EXPECT_EQ(to_bits(r.batch[i].imag()), want.scalar[i].im) << kArguments[i];
+      }
+      EXPECT_EQ(r.batch_flags, want.batch_flags);
+      EXPECT_EQ(r.mode_after_scalar, kRoundingModes[m]);
+      EXPECT_EQ(r.mode_after_batch, kRoundingModes[m]);
     }
-    EXPECT_EQ(seen[t].batch_flags, expected[m].batch_flags);
     EXPECT_EQ(seen[t].path, seen[0].path);
     EXPECT_EQ(seen[t].target, seen[0].target);
   }
